The upload tests leave documented answers of the handlers without a case, and a failing refusal case is hard to identify. The refusal loop labels a case with the start of its message, which is the same for every print request, and it looks for stored values only after the last case. I want a failure there to name its case and delivery. I also want checks for a parameter file with only a refused value, one mixing malformed and good lines, a print client that waits for "100 Continue", a peer the access list excludes, and preflights with a wildcard, an unlisted origin or no origin.

The refusal test is a table of broken messages with one handler and one expected status each. Its label is `test.message.substr(0, 60)`, so whatever tells two cases apart has to stand in the first 60 characters of the request. That works for the GET case and for the hand-written chunked messages, but not for the ones that `multipart_post` builds.

The print cases show this best. The request line for `/cgibin/print_file_en` takes 37 characters with its line break, and the Host line that `multipart_post` writes takes 18 more. Five characters remain, and they hold the start of the Content-Type header. So the case with printer "9", the case with printer "-1" and the case without an `lprt` part all carry exactly the same label. If one of them answers 200, the trace leaves the reader to guess which one it is.

The second weakness of that loop is where it looks for damage. `stored("sys_name")` and `flash_state()` are read once, after the last case. That does catch a store, as the comment there says, but it cannot tell which message caused it. It also looks at a single key, so a handler that stores something under another name before it refuses goes unnoticed.

I give each case a short name and use it in the trace. Printing a longer piece of the message is the obvious alternative, but the differing part sits behind the boundary and the headers, and the firmware cases carry hundreds of filler bytes. A name such as "printer -1" is readable at once. With it, the label for that case becomes "printer -1, seed 1", where today it is the request line and a piece of the headers.

The loop also uses one fixed delivery, seed 2. `Upload` sends the message in random pieces chosen by the seed, and a refusal must not depend on where those pieces break. The parameter file test already runs seeds 1 to 3, so I do the same here and put the seed into the label. These messages are small, so three runs of each cost little.

The checks for a trace move into the loop. Nothing resets the partition or the flash state between runs, so the first run that fails there is the one that did it, and later failures are only its echo. I keep the `sys_name` check because its failure message shows the stored value, and I add `records().empty()` for every other key. An empty record list is the right expectation, because the fixture removes the partition file before each test and this test stores nothing itself.

The table also gains printer "8". The handler takes 0 to 7, and today's table tries "9" and "-1", so an upper bound that is wrong by one would pass. "8" is the first number above the range and must answer 400 like the others.

In the parameter file table, the only file with a refused value also has two good lines. That file cannot show what happens when nothing else is stored. For the single line `tp_port = 99999` the contract gives "Nothing to be changed.", no action, and `tp_port` named as refused. The line has the right form, so "Invalid parameter file." would be wrong. Likewise, the only file with a line of another form contains nothing else. A file with `sys_location=Lab` and then `sys_contact = Desk 2` has to restart and store the contact, because something is stored.

The same loop checks one key per file. I take the record list before the upload and compare it afterwards when the expected action is `ACTION_NONE`. With the `passwd = *****` file, for instance, the present check shows only that `passwd` has no record, while the new comparison shows that `no_such_key` leaves none either. For the restart files the key and value of the table already prove a store, so they need no second comparison. These uploads carry no Expect header, so I also require that nothing is written straight on the connection.

The interim answer is tested only for parameter files, although the header promises it for the uploads in general. I add one print upload with the same Expect line and compare the interim answer as a whole. The page must still say "Printing failed.", which shows that the handler goes on to the parts after the interim answer. In the parameter test the variable `answer` is filled and never examined, so I check its restart heading as well.

For the access list, the contract says that a peer it does not let print gets 403. I store a prefix entry in `ip1_sender` and restart the parameters, so the value is in the block whether or not that key takes effect at once. Then `ipno_parse()` reads it. The test connection is a socket pair with no IPv4 address, so a prefix cannot match it. I check only for the code 403 in the status line, because the HTTP version in front of it is not what this test is about. The parsed list is process state, which is why the test ends with `ipno_reset()`.

The preflight test has one setting and one origin that matches. The matching itself is covered by the direct test of `print_file_allowed_origin`, but that does not show how the handler turns its result into a header. An empty result must produce no header at all, rather than a header with an empty value. I turn the test into a table with four rows: the listed second entry, "*", an origin that is not listed, and a request without an Origin line. The last row uses a list that contains "*", since that is where a handler would most easily send a header it should not.

For the two rows without an allowed origin I search for the bare header name, so that any form of it fails. For the other two I compare the complete header line between its line breaks, as the present test does. The status stays 200 in every row, because the preflight is answered either way and only the header differs. Each row stores a setting different from the one before, because `params_set` refuses a value equal to the last stored one.

I leave out an accepted firmware image and the code behind "Download error:". A large image that reaches the writer probably changes the flash state for the whole process, and that deserves a test with its own cleanup. Everything here stays within what the headers promise and what the existing cases already show, so the handlers need no change. The file's opening comment says that the origin matching goes through one preflight, so I correct that too.

@@ -3,7 +3,7 @@
  * left in the request and the stored parameters. Most tests build a message with multipart_post,
  * hand it with a seed to an Upload and let serve() run the handler on it. The refusal cases also
  * check that neither the parameters nor the flash state changed. The origin matching is tested
- * directly, without a request, and once more through a preflight. Tests that print call
+ * directly, without a request, and again through several preflights. Tests that print call
  * ipno_parse() first, since the handler asks the access list before it reads a part.
  */
 #include "web/forms/uploads.h"
@@ -45,7 +45,8 @@
     // file that changes nothing, a file with good and refused values mixed, and values that are
     // not taken but do not make the file invalid. In the mixed file tp_port = 99999 is named as
     // refused while the other two lines still lead to a restart, and the blanks around "Ann" are
-    // dropped.
+    // dropped. The last two files take the mixture apart: a refused value alone is named but
+    // changes nothing, and a line of another form does not spoil the good line beside it.
     struct {
         const char* file;
         const char* heading;
@@ -64,6 +65,10 @@
          "Print server is restarting.", ACTION_RESTART, "tp_port", "sys_contact", "Ann"},
         {"passwd = *****\nno_such_key = 1\n", "Nothing to be changed.", ACTION_NONE, nullptr,
          "passwd", "<none>"},
+        {"tp_port = 99999\n", "Nothing to be changed.", ACTION_NONE, "tp_port", "tp_port",
+         "<none>"},
+        {"sys_location=Lab\nsys_contact = Desk 2\n", "Print server is restarting.",
+         ACTION_RESTART, nullptr, "sys_contact", "Desk 2"},
     };
     for (const auto& test : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -74,6 +79,7 @@
             write_partition(params_test::partition_image({{"sys_name", "PS-0"}}));
             params_defaults_reset();
             params_init();
+            const auto before = records();
             Upload upload(params_upload(test.file), seed);
             std::string answer = upload.serve(upload_params);
             EXPECT_TRUE(has(answer, std::string("<H1>") + test.heading + "</H1>")) << answer;
@@ -83,6 +89,11 @@
             else
                 EXPECT_FALSE(has(answer, "invalid")) << answer;
             EXPECT_EQ(stored(test.key), test.value);
+            // Without a restart no key at all may have been stored, not only the one named above.
+            if (test.action == ACTION_NONE)
+                EXPECT_EQ(records(), before);
+            // None of these clients waits for "100 Continue", so none may get it.
+            EXPECT_EQ(upload.sent_directly(), "");
         }
     }
 }
@@ -95,8 +106,8 @@
     EXPECT_EQ(stored("ip_set_by"), "12");
 }
 
-// The message is broken in a different place in each case, and the checks after the loop show that
-// none of them left a trace.
+// The message is broken in a different place in each case, and every run is checked for a trace it
+// left. The cases have names because many of the messages begin with the same headers.
 TEST_F(FormTest, MalformedUploadsAreRefusedBeforeAnythingIsStored) {
     const std::string chunked =
         "POST /cgibin/load_params_en HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
@@ -106,49 +117,66 @@
     // Each message is meant to fail for one reason. The 200-byte image is below the 256-byte
     // limit, while the 2000-byte one is large enough, so its 403 comes from the Referer. The chunk
     // size 200 is hexadecimal for the 512 bytes that follow, so that upload is refused for being
-    // chunked, not for its size. Printer "9" is outside 0-7, and the last message has no "lprt"
-    // part at all.
-    struct {
+    // chunked, not for its size. Printers "8", "9" and "-1" are outside 0-7, and the last message
+    // has no "lprt" part at all.
+    struct {
+        const char* name;
         std::string message;
         int (*handler)(WebRequest&);
         const char* status;
     } cases[] = {
-        {chunked, upload_params, "HTTP/1.0 400 Bad Request"},
-        {multipart_post("/cgibin/load_params_en", {{"settings", "p.txt", "sys_name = x\n"}}),
+        {"chunked parameters", chunked, upload_params, "HTTP/1.0 400 Bad Request"},
+        {"parameters in a part of another name",
+         multipart_post("/cgibin/load_params_en", {{"settings", "p.txt", "sys_name = x\n"}}),
          upload_params, "HTTP/1.0 400 Bad Request"},
-        {"GET /cgibin/load_params_en HTTP/1.0\r\n\r\n", upload_params,
+        {"parameters with GET",
+         "GET /cgibin/load_params_en HTTP/1.0\r\n\r\n", upload_params,
          "HTTP/1.0 405 Method Not Allowed"},
-        {params_upload("sys_name = x\n", "Origin: http://evil.example\r\n"), upload_params,
+        {"parameters from another site",
+         params_upload("sys_name = x\n", "Origin: http://evil.example\r\n"), upload_params,
          "HTTP/1.1 403 Forbidden"},
-        {multipart_post("/cgibin/update_en", {{"binfile", "f.bin", std::string(200, 'x')}}),
+        {"short firmware",
+         multipart_post("/cgibin/update_en", {{"binfile", "f.bin", std::string(200, 'x')}}),
          upload_firmware, "HTTP/1.0 400 Bad Request"},
-        {"POST /cgibin/update_en HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" +
+        {"chunked firmware",
+         "POST /cgibin/update_en HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" +
              std::string(512, 'x') + "\r\n0\r\n\r\n",
          upload_firmware, "HTTP/1.0 400 Bad Request"},
-        {multipart_post("/cgibin/update_en", {{"binfile", "f.bin", std::string(2000, 'x')}},
+        {"firmware from another site",
+         multipart_post("/cgibin/update_en", {{"binfile", "f.bin", std::string(2000, 'x')}},
                         "Referer: http://evil.example/x.html\r\n"),
          upload_firmware, "HTTP/1.1 403 Forbidden"},
-        {multipart_post("/cgibin/print_file_en", {{"lprt", "", "9"}, {"print_data", "f", "x"}}),
+        {"printer 8",
+         multipart_post("/cgibin/print_file_en", {{"lprt", "", "8"}, {"print_data", "f", "x"}}),
          upload_print_file, "HTTP/1.0 400 Bad Request"},
-        {multipart_post("/cgibin/print_file_en", {{"lprt", "", "-1"}, {"print_data", "f", "x"}}),
+        {"printer 9",
+         multipart_post("/cgibin/print_file_en", {{"lprt", "", "9"}, {"print_data", "f", "x"}}),
          upload_print_file, "HTTP/1.0 400 Bad Request"},
-        {multipart_post("/cgibin/print_file_en", {{"print_data", "f", "x"}}), upload_print_file,
+        {"printer -1",
+         multipart_post("/cgibin/print_file_en", {{"lprt", "", "-1"}, {"print_data", "f", "x"}}),
+         upload_print_file, "HTTP/1.0 400 Bad Request"},
+        {"no printer part",
+         multipart_post("/cgibin/print_file_en", {{"print_data", "f", "x"}}), upload_print_file,
          "HTTP/1.0 400 Bad Request"},
     };
     // The print cases expect 400, so the peer has to pass the access check, which comes before the
     // part checks and would answer 403.
     ipno_parse();
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.message.substr(0, 60));
-        Upload upload(test.message, 2);
-        std::string answer = upload.serve(test.handler);
-        EXPECT_EQ(status_of(answer), test.status) << answer;
-        EXPECT_EQ(upload.request.action, ACTION_NONE);
-    }
-    // Nothing resets the parameters between the cases, so one check after the loop catches a store
-    // made by any of them.
-    EXPECT_EQ(stored("sys_name"), "<none>");
-    EXPECT_EQ(flash_state(), FLASH_IDLE);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(test.name) + ", seed " + std::to_string(seed));
+            Upload upload(test.message, seed);
+            std::string answer = upload.serve(test.handler);
+            EXPECT_EQ(status_of(answer), test.status) << answer;
+            EXPECT_EQ(upload.request.action, ACTION_NONE);
+            // Nothing resets the parameters or the flash state between the runs, so the first run
+            // that fails here is the one that left the trace. sys_name is the key the parameter
+            // messages carry; its check shows the value that was stored.
+            EXPECT_EQ(stored("sys_name"), "<none>");
+            EXPECT_TRUE(records().empty());
+            EXPECT_EQ(flash_state(), FLASH_IDLE);
+        }
+    }
 }
 
 // The interim answer is compared as a whole, so it must be sent exactly once with nothing beside
@@ -158,6 +186,19 @@
     std::string answer = upload.serve(upload_params);
     EXPECT_EQ(upload.sent_directly(), "HTTP/1.1 100 Continue\r\n\r\n");
     EXPECT_EQ(stored("sys_location"), "Lab 4");
+    EXPECT_TRUE(has(answer, "<H1>Print server is restarting.</H1>")) << answer;
+}
+
+// The print handler makes the same promise. Its page shows that it went on to the parts.
+TEST_F(FormTest, APrintClientThatWaitsForContinueGetsIt) {
+    ipno_parse();
+    Upload upload(multipart_post("/cgibin/print_file_en",
+                                 {{"lprt", "", "0"}, {"print_data", "f", "x"}},
+                                 "Expect: 100-continue\r\n"),
+                  3);
+    std::string answer = upload.serve(upload_print_file);
+    EXPECT_EQ(upload.sent_directly(), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(has(answer, "<H1>Printing failed.</H1>")) << answer;
 }
 
 // A well-formed upload reaches the printer; without one nothing is printed.
@@ -178,6 +219,21 @@
     }
 }
 
+// The test's peer has no IPv4 address, so no prefix matches it. The restart puts the stored entry
+// into effect, and ipno_reset() drops the parsed list, which would outlive the test.
+TEST_F(FormTest, APeerOutsideTheAccessListMayNotPrint) {
+    ASSERT_EQ(params_set("ip1_sender", "10.*"), PARAMS_STORED);
+    restart();
+    ipno_parse();
+    Upload upload(multipart_post("/cgibin/print_file_en",
+                                 {{"lprt", "", "0"}, {"print_data", "f", "x"}}),
+                  1);
+    std::string answer = upload.serve(upload_print_file);
+    EXPECT_TRUE(has(status_of(answer), " 403 ")) << answer;
+    EXPECT_FALSE(has(answer, "Printing failed.")) << answer;
+    ipno_reset();
+}
+
 // Entries must match in full: ".co" does not match ".com", and a trailing slash makes a different
 // origin. Most origins here start with a blank, which the function has to trim before it compares.
 TEST(PrintFileOrigin, OnlyAnOriginTheSettingListsIsAllowed) {
@@ -207,14 +263,36 @@
     }
 }
 
-// The origin is the second entry of the list, so the handler has to get past the first. No
-// ipno_parse() is needed, because OPTIONS is answered ahead of the access check.
+// In the first case the origin is the second entry of the list, so the handler has to get past the
+// first. Where no origin is allowed the header must be missing, not empty. No ipno_parse() is
+// needed, because OPTIONS is answered ahead of the access check.
 TEST_F(FormTest, APreflightNamesTheAllowedOrigin) {
-    ASSERT_EQ(params_set("loo_print_file", "https://a.example,https://b.example"), PARAMS_STORED);
-    Upload upload("OPTIONS /cgibin/print_file_en HTTP/1.1\r\nOrigin: https://b.example\r\n\r\n", 1);
-    std::string answer = upload.serve(upload_print_file);
-    EXPECT_EQ(status_of(answer), "HTTP/1.0 200 OK");
-    EXPECT_TRUE(has(answer, "\r\nAccess-Control-Allow-Origin: https://b.example\r\n")) << answer;
+    struct {
+        const char* setting;
+        const char* origin_line; // "": the request has no Origin
+        const char* allowed;     // nullptr: no header in the answer
+    } cases[] = {
+        {"https://a.example,https://b.example", "Origin: https://b.example\r\n",
+         "https://b.example"},
+        {"*", "Origin: https://b.example\r\n", "*"},
+        {"https://a.example", "Origin: https://b.example\r\n", nullptr},
+        {"https://a.example,*", "", nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.setting) + " for " + test.origin_line);
+        ASSERT_EQ(params_set("loo_print_file", test.setting), PARAMS_STORED);
+        Upload upload(std::string("OPTIONS /cgibin/print_file_en HTTP/1.1\r\n") +
+                          test.origin_line + "\r\n",
+                      1);
+        std::string answer = upload.serve(upload_print_file);
+        EXPECT_EQ(status_of(answer), "HTTP/1.0 200 OK");
+        if (test.allowed)
+            EXPECT_TRUE(has(answer, std::string("\r\nAccess-Control-Allow-Origin: ") +
+                                        test.allowed + "\r\n"))
+                << answer;
+        else
+            EXPECT_FALSE(has(answer, "Access-Control-Allow-Origin")) << answer;
+    }
 }
 
 } // namespace
